The MakePixanote tests here check the form that saves a descriptor beside its image, but not the form that hands the composed descriptor, or an image's refusal, to an outlet chosen by the caller. A folder check depends on that form, and a mistake in it would pass these tests unnoticed. Please cover it for TGA images that are accepted, for TGA images that are refused, and for BMPs with Overwrite on and off. The tests should pin what the outlet receives, that the log matches the saving form, and that files on disk stay as they were.

MakePixanote has a five-argument form that takes a DescriptorOutlet. Its contract is the same steps and the same log as the four-argument form, with the composed descriptor or the refusal handed to the outlet instead of being saved, and with Overwrite left to the outlet. The tests here call only the four-argument form, so they observe that contract only through the files it leaves, the lines it logs and the failures it raises. If the outlet form passed a wrong path, dropped a refusal or consulted Overwrite itself, nothing in this file would necessarily say so.

This matters because an outlet is how a check compares descriptors with the files on disk without writing them. A descriptor silently withheld because one already exists would defeat that check, since the existing descriptor is exactly what it wants to compare. The saving form may well be built on the outlet form, but that is only my inference, and a test should not lean on it.

I need an outlet that records what it gets. DescriptorWriter is the only concrete outlet I know of in the headers, and it saves, so it shows nothing beyond what the present tests already see. A small RecordingOutlet in the anonymous namespace is enough. It implements the three pure virtual members, Take, Refuse and ReadsExistingDescriptors, and leaves WantsAlphaAllZero at its default of false, because the all-zero alpha question belongs to a check and not to these cases.

ComposedDescriptor holds references and a string_view, so keeping the object after Take returns would risk dangling. The recorder therefore turns each call into an owned string with the kind of call, the image's path, the descriptor's path and the text or message. A plain vector of strings keeps the order of calls, shows an unexpected extra call, and prints readably when an expectation fails. The same helper, OutletCall, builds the expected strings, so the format lives in one place while the values come from each test.

For accepted TGAs, the table-driven loop already has the bytes, the expected text and the number of log lines, so I extend it instead of building a second table. After the saving call, the same image goes through the outlet form with a fresh FakeUserInterface. Take the 32-bit semitransparent case. Today the loop confirms that t.texture.txt holds the Primary, Alpha, Tile and AlphaHint=semitransparent lines. With the addition, it also requires exactly one recorded "take" for t.Tga, with the path of t.texture.txt and that same text.

Comparing the second log with the first one whole is stronger than comparing sizes. For the 16-bit image it requires all four lines to be equal, although the loop itself pins only their number and the first line. It does so without copying the wording of the announcement into this test. There is a useful side effect too: the saving call has just left t.texture.txt in place, and the state has Overwrite off, so the outlet must be handed a descriptor even though one already exists.

That side effect deserves a test of its own, because Overwrite is where the two forms differ most. The new test puts the text "old" in old.texture.txt and describes old.bmp and new.bmp through the outlet, once with Overwrite off and once with it on. In both passes I expect two takes in order, the option's value passed on with each, an empty log, "old" still in place and no new.texture.txt. The four-argument form would create new.texture.txt in either pass, and with Overwrite on it would replace "old", so the test does tell the forms apart. Both passes can share one folder, because neither may leave anything behind.

The refusal test already has two images with known messages. For kept.tga the log gets its path and then Couldn't read file "kept.tga"., and at present that pair is all that is checked for it apart from the files. Through the outlet I also expect a "refuse" entry with kept.tga's path, the path of kept.texture.txt and that same message, then the matching entry for none.tga. Since the outlet's message is meant to be the line that the log got, I take the expected messages from ui.log[1] and ui.log[3].

Indexing ui.log is only safe if it has four entries, and the comparison just before it is an EXPECT, which does not stop the test. I therefore put an ASSERT on the size ahead of the indexing, as the TGA loop does for its first entry. The literal messages remain pinned by the existing comparison, so reading them back from the log weakens nothing.

The recorder needs the outlet's header and string_view, so I include both directly instead of relying on make_pixanote.h to bring them in. The file's opening comment speaks only of descriptors left on disk, so it gains a sentence about the outlet. I avoid FolderState in the new test, because its use nearby sits under a non-Windows guard and I have not checked that it works on Windows. ReadBytes and Exists say what is needed on either platform.

@@ -3,17 +3,20 @@
  * for byte, and the lines it logs to a fake user interface. A BMP or JPG is described from its
  * path alone, while a TGA is first inspected, which logs its path and decides the alpha lines. The
  * Overwrite option then decides whether an existing descriptor stays. The later tests cover what
- * stands in the way of writing: links, refused images and failures that end the command.
+ * stands in the way of writing: links, refused images and failures that end the command. Where
+ * the descriptor goes to an outlet instead, a recording one shows what it was handed.
  */
 #include "descriptor/make_pixanote.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/operation_failure.h"
+#include "descriptor/descriptor_outlet.h"
 #include "tests/fixtures/tga_builder.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/fake_ui.h"
@@ -41,6 +44,31 @@
     state.conversionOptions.Overwrite = overwrite;
     return state;
 }
+
+// One call to an outlet as a line: the image, where its descriptor belongs, and the descriptor's
+// text or the refusal's message.
+std::string OutletCall(const char* call, const std::string& image, const std::string& descriptor,
+                       std::string_view text) {
+    return std::string(call) + " " + image + " -> " + descriptor + ": " + std::string(text);
+}
+
+// Keeps what it is handed, in order, and touches no file.
+class RecordingOutlet final : public DescriptorOutlet {
+public:
+    std::vector<std::string> calls;
+    std::vector<bool> overwrites;  // Overwrite as each Take was given it
+
+    void Take(const ConversionOptions& options, const ComposedDescriptor& descriptor) override {
+        overwrites.push_back(options.Overwrite);
+        calls.push_back(OutletCall("take", descriptor.image.path, descriptor.path(),
+                                   descriptor.text));
+    }
+    void Refuse(const fs::Place& image, const std::string& descriptorPath,
+                std::string_view message) override {
+        calls.push_back(OutletCall("refuse", image.path, descriptorPath, message));
+    }
+    bool ReadsExistingDescriptors(const ConversionOptions&) const override { return false; }
+};
 
 TEST(MakePixanote, WritesTwoLinesForBmpAndJpgFromThePathAlone) {
     // The descriptor's name is the image's without its last four characters, plus ".texture.txt".
@@ -137,6 +165,14 @@
         // An ASSERT, because the next line reads the first entry and must not run on an empty log.
         ASSERT_EQ(ui.log.size(), c.logLines);
         EXPECT_EQ(ui.log[0], dir / "t.Tga");
+
+        // An outlet is handed the same text, and the log is the same line for line.
+        FakeUserInterface outletUi;
+        RecordingOutlet outlet;
+        MakePixanote(state, outletUi, dir / "t.Tga", ImageKind::Tga, outlet);
+        EXPECT_EQ(outlet.calls, std::vector<std::string>{OutletCall(
+                                    "take", dir / "t.Tga", dir / "t.texture.txt", c.text)});
+        EXPECT_EQ(outletUi.log, ui.log);
     }
 }
 
@@ -166,6 +202,32 @@
     MakePixanote(replace, ui, dir / "b.bmp", ImageKind::Bmp);
     EXPECT_EQ(ReadBytes(dir / "a.texture.txt"), "Primary=a.tga\r\nTile=st\r\n");
     EXPECT_EQ(ReadBytes(dir / "b.texture.txt"), "Primary=b.bmp\r\nTile=st\r\n");
+}
+
+TEST(MakePixanote, AnOutletGetsEveryDescriptorWhateverOverwriteSaysAndNoFileChanges) {
+    TempFolder dir;
+    WriteBytes(dir / "old.texture.txt", "old");
+    // Both passes share one folder, since neither may leave anything behind.
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "Overwrite on" : "Overwrite off");
+        AppState state = StateWithOverwrite(overwrite);
+        FakeUserInterface ui;
+        RecordingOutlet outlet;
+
+        MakePixanote(state, ui, dir / "old.bmp", ImageKind::Bmp, outlet);
+        MakePixanote(state, ui, dir / "new.bmp", ImageKind::Bmp, outlet);
+        EXPECT_EQ(outlet.calls,
+                  (std::vector<std::string>{
+                      OutletCall("take", dir / "old.bmp", dir / "old.texture.txt",
+                                 "Primary=old.bmp\r\nTile=st\r\n"),
+                      OutletCall("take", dir / "new.bmp", dir / "new.texture.txt",
+                                 "Primary=new.bmp\r\nTile=st\r\n")}));
+        // The option is passed on, for the outlet to heed or not.
+        EXPECT_EQ(outlet.overwrites, (std::vector<bool>{overwrite, overwrite}));
+        EXPECT_TRUE(ui.log.empty());
+        EXPECT_EQ(ReadBytes(dir / "old.texture.txt"), "old");
+        EXPECT_FALSE(Exists(dir / "new.texture.txt"));
+    }
 }
 
 #ifndef _WIN32
@@ -234,6 +296,20 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{
                           dir / "kept.tga", "Couldn't read file \"kept.tga\".", dir / "none.tga",
                           "Compressed TGAs not supported \"none.tga\"."}));
+
+    // An outlet is told of each refusal, with the very message that the log got.
+    ASSERT_EQ(ui.log.size(), 4u);
+    FakeUserInterface outletUi;
+    RecordingOutlet outlet;
+    MakePixanote(state, outletUi, dir / "kept.tga", ImageKind::Tga, outlet);
+    MakePixanote(state, outletUi, dir / "none.tga", ImageKind::Tga, outlet);
+    EXPECT_EQ(outlet.calls,
+              (std::vector<std::string>{
+                  OutletCall("refuse", dir / "kept.tga", dir / "kept.texture.txt", ui.log[1]),
+                  OutletCall("refuse", dir / "none.tga", dir / "none.texture.txt", ui.log[3])}));
+    EXPECT_EQ(outletUi.log, ui.log);
+    EXPECT_EQ(ReadBytes(dir / "kept.texture.txt"), "old");
+    EXPECT_FALSE(Exists(dir / "none.texture.txt"));
 }
 
 TEST(MakePixanote, FailuresEndTheCommandAndWriteNothing) {
